The test for checkDatabaseFile stops at the first case with the wrong answer, so one regression hides every case after it. It also always passes both a key and a display name, although callers may leave out either one. Let the remaining cases run after a wrong answer. Cover calls without a key and without a display name, plain files of both kinds cut at several lengths, encrypted cash books that are cut, altered or hold the wrong tables, and an error page offered as people. A test file that cannot be read or fully written should fail the test.

The loop over the cases puts its assertions directly in the test body. ASSERT_FALSE(checked) and ASSERT_TRUE(checked) both return from the function they stand in, and here that function is the whole test. If a case in the middle of the table gets the wrong answer, the loop ends there and the later cases are never built. Whoever reads the failure sees one name and cannot tell whether one rule broke or ten.

The same early return skips two further checks. The comparison with the snapshot and the listing of the folder come after the assertions on the answer. A case that gives the wrong answer and also leaves a decrypted copy behind therefore reports only the wrong answer. These two checks do not depend on the answer, so they should run first.

The second gap is in the arguments. The loop passes kKey and "cashbase.db" every time. In checkDatabaseFile both parameters default to an empty QString, and its contract says that an empty display name means the file's own name. The loop exercises neither default, so a message that names nothing at all when the display name is left out would go unnoticed.

I considered turning the table into a parameterised suite, with one gtest case per row. That would isolate the cases completely, but each row's lambda refers to the local path, so every row would have to change, and gtest would need a generated name for each. Moving the assertions into void helpers gives what I need with far less disturbance: a failing ASSERT then returns from the helper only, and the loop goes on. An exception from a maker would still end the test, and I accept that, because it means the input could not be built.

So I split the loop body into three functions. checkArrived takes the snapshot, runs the check, compares the bytes and the folder listing, and returns the answer. expectRefused and expectPassed judge that answer. The table keeps its expectations as they are: a non-empty said goes to expectRefused, and an empty one goes to expectPassed with the encrypted flag. The message must still start with the file's name and contain the fragment, and a case meant to pass still prints message and details.

The new tests need the same two databases as the table, so the cashBook and people lambdas become thin wrappers over makeCashBook and makePeople. The schema, table and column arguments stay the same. The table goes on using the lambdas, and no row that refers to them needs a new spelling.

For truncation I want both sides of a block boundary as well as the extremes. Take a cash book of 40960 bytes as an example. The new test keeps 4096, 4097, 12288, 36863, 36864, 36865 and 40959 bytes in turn, and each must be refused with "не полностью". The contract ties the size to the number of pages in the header, so a loss of one byte is as much a cut as a loss of nine tenths. The sixty values of 300 two-byte characters alone come to 36000 bytes, so requiring more than 32768 bytes at the start is safe and keeps all these lengths positive and below the full size.

Before cutting, the test checks the whole file once and expects it to pass. Without that step a maker that produced a bad file would make every cut look correctly refused. The encrypted test does the same for the same reason. People get the same lengths as the cash book, because the two kinds are separate inputs to the check and a rule could be applied to one only.

Encrypted files deserve their own test. The program's cipher uses pages of 1024 bytes authenticated with HMAC-SHA1, so a single altered byte in the encrypted part of a page must make that page unreadable. If the encrypted book has 50176 bytes, the test picks the page starting at 24576 and flips one bit at offset 24676. An offset of 100 into the page stays well away from the reserved bytes at its end, some of which may be padding that nothing verifies.

I do not fix the wording for that altered byte. The contract promises a refusal that names the file, but whether this is called damage or something else depends on how the cipher's error is mapped, and that still has to be checked in the implementation. The fragment in expectRefused is therefore optional. For the encrypted cuts I lose 1 and 100 bytes, which both end inside a page, and there I do expect "не полностью". I leave encrypted cuts at an exact page boundary out, since their wording is less certain.

Without a key, a plain cash book and plain people must pass with the flag false, because neither needs one. The same cash book once encrypted with kKey must be refused, and again I require only the name at the start of the message. For the missing display name, an HTML error page offered as people is a good example. The present loop would expect its message to begin with "Файл cashbase.db ", because it always passes that name. With an empty name, the new test expects "Файл arrived.db " followed by "не является базой данных".

Three rows also fit the table itself. The error page is tried there only as a cash book, so I add it as people. The unrelated database and the estimate are tried only in plain form. Encrypted with the right key they should get the same answers, "нет таблицы cash" and "в таблице cash нет столбцов", because the contract asks for the same tables and columns whether or not the book is encrypted. These rows pin down that successful decryption is not mistaken for a valid cash book.

The file helpers need firmer ground too. bytesOf returns an empty array when it cannot open the file, so a missing file compares equal to an empty one, and writeBytes ignores the result of write. With tests that rely on exact lengths, a short write would be a misleading input. I make a failed open in bytesOf a test failure, and I check both the number of bytes written and the flush. An existing empty file still opens and reads as empty, so that case is unaffected.

What the tests should pin down is therefore the answer, the name in the message, the untouched bytes and the absence of side files, for every call that goes through checkArrived. The fixed names move into kArrivedName and kShownName, which differ on purpose so that a message shows which of the two was used. Nothing outside the test has to change, since it relies only on the existing signature of checkDatabaseFile and its documented defaults.

@@ -4,7 +4,8 @@
  * makes the file and snapshots its bytes. It then runs the check with the shared key and a display
  * name. The outcome is compared with the expected message fragment, or on success with the
  * encrypted flag. After every case the file must be byte-for-byte as before and still be the only
- * file in the folder.
+ * file in the folder. Further tests cut both kinds at several lengths, harm an encrypted book, and
+ * run the check without a key and without a display name.
  */
 #include "core/TestSupport.h"
 
@@ -24,12 +25,18 @@
 // "another key" case encrypts with a different key, so decryption must fail.
 const QString kKey = QStringLiteral("user-1");
 
-// An empty array comes back when the file cannot be opened, so a missing file reads the same as an
+// The name on disk and the name for messages differ, so a message tells which of them was used.
+const QString kArrivedName = QStringLiteral("arrived.db");
+const QString kShownName = QStringLiteral("cashbase.db");
+
+// A file that cannot be opened fails the test; otherwise a missing file would read the same as an
 // empty one.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 void writeBytes(const QString &path, const QByteArray &data)
@@ -37,7 +44,8 @@
     QFile f(path);
     // A failing ASSERT here returns only from this helper, not from the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    EXPECT_EQ(f.write(data), data.size());
+    EXPECT_TRUE(f.flush());
 }
 
 // A database made by `statements`, with enough rows in `table` to fill
@@ -66,18 +74,58 @@
     e.encrypt();
 }
 
+void makeCashBook(const QString &path)
+{
+    makeDatabase(path, DatabaseSchema::cashBook(), QStringLiteral("cash"), QStringLiteral("note"));
+}
+
+void makePeople(const QString &path)
+{
+    makeDatabase(path, DatabaseSchema::parties(), QStringLiteral("Customer"),
+                 QStringLiteral("fio"));
+}
+
+// Runs the check on the arrived file and returns its answer. Whatever the answer is, the file must
+// stay as it was, and no side file, such as a decrypted copy, may be left next to it.
+Expected<bool> checkArrived(const test::TempFolder &folder, DatabaseFileKind kind,
+                            const QString &key = kKey, const QString &shownName = kShownName)
+{
+    const QString file = folder.file(kArrivedName);
+    const QByteArray before = bytesOf(file);
+    const Expected<bool> checked = checkDatabaseFile(file, kind, key, shownName);
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {kArrivedName});
+    return checked;
+}
+
+// The message must begin by naming the file and contain `said`; a null `said` leaves the rest of
+// the wording open. A failing ASSERT returns only from here, so the caller's other cases still run.
+void expectRefused(const Expected<bool> &checked, const char *said = nullptr,
+                   const QString &shownName = kShownName)
+{
+    ASSERT_FALSE(checked);
+    const QString message = checked.outcome().message();
+    EXPECT_TRUE(checked.outcome().isFailed());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Файл %1 ").arg(shownName)))
+        << message.toStdString();
+    if (said)
+        EXPECT_TRUE(message.contains(QString::fromUtf8(said))) << message.toStdString();
+}
+
+// Message and details are printed so that a file meant to pass shows why it did not.
+void expectPassed(const Expected<bool> &checked, bool encrypted)
+{
+    ASSERT_TRUE(checked) << checked.outcome().message().toStdString() << " | "
+                         << checked.outcome().details().toStdString();
+    EXPECT_EQ(*checked, encrypted);
+}
+
 TEST(DatabaseFileCheck, OnlyAWholeDatabaseOfItsKindPasses)
 {
     test::TempFolder folder;
-    const QString file = folder.file(QStringLiteral("arrived.db"));
-    const auto cashBook = [&] {
-        makeDatabase(file, DatabaseSchema::cashBook(), QStringLiteral("cash"),
-                     QStringLiteral("note"));
-    };
-    const auto people = [&] {
-        makeDatabase(file, DatabaseSchema::parties(), QStringLiteral("Customer"),
-                     QStringLiteral("fio"));
-    };
+    const QString file = folder.file(kArrivedName);
+    const auto cashBook = [&] { makeCashBook(file); };
+    const auto people = [&] { makePeople(file); };
     // Wraps a maker so that it truncates the file afterwards. A negative drop keeps the first
     // half; otherwise drop bytes are taken off the end, so a 40000-byte file with drop 100 keeps
     // 39900. make and drop are captured by value because the returned lambda outlives this call.
@@ -182,6 +230,8 @@
          "не является базой данных"},
         {"an error page", DatabaseFileKind::CashBook,
          [&] { writeBytes(file, "<html>502 Bad Gateway</html>"); }, "не является базой данных"},
+        {"an error page as people", DatabaseFileKind::Parties,
+         [&] { writeBytes(file, "<html>502 Bad Gateway</html>"); }, "не является базой данных"},
         {"an empty file", DatabaseFileKind::Parties, [&] { writeBytes(file, QByteArray()); },
          "пуст"},
         {"a header and nothing else", DatabaseFileKind::CashBook,
@@ -195,10 +245,24 @@
                  file, {QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)")});
          },
          "нет таблицы cash"},
+        {"an encrypted unrelated database", DatabaseFileKind::CashBook,
+         [&] {
+             // The right key alone does not make a cash book.
+             makeDatabase(
+                 file, {QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)")});
+             encrypt(file, kKey);
+         },
+         "нет таблицы cash"},
         {"people as a cash book", DatabaseFileKind::CashBook, people, "нет таблицы cash"},
         {"a cash book as people", DatabaseFileKind::Parties, cashBook, "нет таблицы Contractor"},
         {"an estimate as a cash book", DatabaseFileKind::CashBook,
          [&] { makeDatabase(file, DatabaseSchema::estimate()); }, "в таблице cash нет столбцов"},
+        {"an encrypted estimate as a cash book", DatabaseFileKind::CashBook,
+         [&] {
+             makeDatabase(file, DatabaseSchema::estimate());
+             encrypt(file, kKey);
+         },
+         "в таблице cash нет столбцов"},
         {"an estimate as people", DatabaseFileKind::Parties,
          [&] { makeDatabase(file, DatabaseSchema::estimate()); }, "нет таблицы Contractor"},
         {"a warehouse of the short form", DatabaseFileKind::CashBook,
@@ -214,29 +278,84 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        const QByteArray before = bytesOf(file);
-        // The last argument is the name shown in messages, which is why failures must begin with
-        // the prefix naming cashbase.db rather than arrived.db.
-        const Expected<bool> checked
-            = checkDatabaseFile(file, c.kind, kKey, QStringLiteral("cashbase.db"));
-        if (*c.said) {
-            ASSERT_FALSE(checked);
-            EXPECT_TRUE(checked.outcome().isFailed());
-            EXPECT_TRUE(checked.outcome().message().startsWith(QStringLiteral("Файл cashbase.db ")))
-                << checked.outcome().message().toStdString();
-            EXPECT_TRUE(checked.outcome().message().contains(QString::fromUtf8(c.said)))
-                << checked.outcome().message().toStdString();
-        } else {
-            // Message and details are printed so that a case meant to pass shows why it did not.
-            ASSERT_TRUE(checked) << checked.outcome().message().toStdString() << " | "
-                                 << checked.outcome().details().toStdString();
-            EXPECT_EQ(*checked, c.encrypted);
+        const Expected<bool> checked = checkArrived(folder, c.kind);
+        if (*c.said)
+            expectRefused(checked, c.said);
+        else
+            expectPassed(checked, c.encrypted);
+    }
+}
+
+TEST(DatabaseFileCheck, APlainFileCutAtAnyOfTheseLengthsIsRefused)
+{
+    test::TempFolder folder;
+    const QString file = folder.file(kArrivedName);
+    for (const DatabaseFileKind kind : {DatabaseFileKind::CashBook, DatabaseFileKind::Parties}) {
+        SCOPED_TRACE(kind == DatabaseFileKind::CashBook ? "a cash book" : "people");
+        if (kind == DatabaseFileKind::CashBook)
+            makeCashBook(file);
+        else
+            makePeople(file);
+        // The whole file passes, so the refusals below come from the cuts.
+        expectPassed(checkArrived(folder, kind), false);
+        const QByteArray whole = bytesOf(file);
+        const qsizetype size = whole.size();
+        ASSERT_GT(size, 8 * 4096);
+        // Near the start, and on both sides of a block boundary near the end.
+        const QList<qsizetype> lengths {4096,        4097,        3 * 4096, size - 4097,
+                                        size - 4096, size - 4095, size - 1};
+        for (const qsizetype kept : lengths) {
+            SCOPED_TRACE(::testing::Message() << "kept " << kept << " of " << size);
+            writeBytes(file, whole.left(kept));
+            expectRefused(checkArrived(folder, kind), "не полностью");
         }
-        EXPECT_EQ(bytesOf(file), before);
-        // The check may leave no side files, such as decrypted copies, next to the checked one.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-                  QStringList {QStringLiteral("arrived.db")});
     }
+}
+
+TEST(DatabaseFileCheck, AHarmedEncryptedBookIsRefused)
+{
+    test::TempFolder folder;
+    const QString file = folder.file(kArrivedName);
+    makeCashBook(file);
+    encrypt(file, kKey);
+    expectPassed(checkArrived(folder, DatabaseFileKind::CashBook), true);
+    const QByteArray whole = bytesOf(file);
+    for (const int lost : {1, 100}) {
+        SCOPED_TRACE(lost);
+        writeBytes(file, whole.left(whole.size() - lost));
+        expectRefused(checkArrived(folder, DatabaseFileKind::CashBook), "не полностью");
+    }
+    // One bit in the encrypted part of a middle page (pages are 1024 bytes); the page's HMAC no
+    // longer matches.
+    QByteArray altered = whole;
+    const qsizetype at = whole.size() / 2 / 1024 * 1024 + 100;
+    altered[at] = char(altered.at(at) ^ 0x01);
+    writeBytes(file, altered);
+    expectRefused(checkArrived(folder, DatabaseFileKind::CashBook));
+}
+
+TEST(DatabaseFileCheck, WithoutAKeyOnlyPlainFilesPass)
+{
+    test::TempFolder folder;
+    const QString file = folder.file(kArrivedName);
+    makePeople(file);
+    expectPassed(checkArrived(folder, DatabaseFileKind::Parties, QString()), false);
+    makeCashBook(file);
+    expectPassed(checkArrived(folder, DatabaseFileKind::CashBook, QString()), false);
+    encrypt(file, kKey);
+    expectRefused(checkArrived(folder, DatabaseFileKind::CashBook, QString()));
+}
+
+TEST(DatabaseFileCheck, WithoutADisplayNameTheFilesOwnNameIsShown)
+{
+    test::TempFolder folder;
+    const QString file = folder.file(kArrivedName);
+    writeBytes(file, "<html>502 Bad Gateway</html>");
+    expectRefused(checkArrived(folder, DatabaseFileKind::Parties, kKey, QString()),
+                  "не является базой данных", kArrivedName);
+    makePeople(file);
+    expectRefused(checkArrived(folder, DatabaseFileKind::CashBook, kKey, QString()),
+                  "нет таблицы cash", kArrivedName);
 }
 
 } // namespace
